The contacts command can add, show and remove a contact, but it has no way to change one that already exists. A script that needs to correct a phone number has to delete and re-add the contact or import a replacement card. Please add "contacts set NAME KEY=VALUE... [--group G]", which changes the given fields and leaves the others alone. Keys are the field names "show" prints, except Name. Misspelled keys and impossible values for ShowOnContactPane or Gender must be refused with nothing written. Notes should accept \n as a line break, and the help should cover the new form.

The usage text is where the gap shows. For contacts it offers list, show, add and rm, and then complete, import and export work on text or whole files. Nothing in it modifies a contact that is already stored. The add form takes only a name and an address, so a field such as HomePhone cannot be given there either.

The nearest workaround is import with --replace, which the option text describes as replacing a contact of the same name. That operates on a whole card. To fix one phone number, a script has to export the contact, edit vCard text and import it again, and any field missing from the card is probably lost. Deleting and re-adding is worse, because add accepts so little.

The address book layer already has what a proper subcommand needs. ReadContact returns the full record, SetContactValue sets one field from a key, and UpdateContact writes an existing contact back. ContactKeys lists the 24 stored keys. What is missing is the command-line side: reading the operands, checking them and reporting mistakes in the style of the other subcommands.

For the operand shape I considered KEY VALUE pairs and one option per field. One option per field would mean two dozen entries in the option table, which would have to follow the record whenever it changes. Pairs make an odd operand count ambiguous, and as far as I know the command treats a word starting with a dash as an unknown option, so a value like -5 would be refused. With KEY=VALUE the word begins with the key, so the value can begin with anything.

Only the first equals sign separates key from value. NickName=a=b therefore gives the key NickName and the value a=b. An operand without an equals sign, such as a stray Smith from an unquoted name, is refused with the message that 'Smith' is not KEY=VALUE. An operand such as =x has an empty key, which matches no field and is refused as well.

Keys are compared with SameTextAscii, because SetContactValue is documented as folding ASCII case too. I keep the spelling from ContactKeys in the parsed result, so later comparisons with "Notes" or "Gender" can be exact. An unknown key has to be caught here, since SetContactValue silently ignores keys it does not know: homephnoe=5550100 would exit with success and change nothing. The error text lists the accepted names, which saves a trip to the help. Name is not among the stored keys, so Name=Bob ends in the same refusal, and that suits me because renaming has its own collision rules and deserves a separate form.

Two fields are not free text. ShowOnContactPane is stored as 1 or 0, and Gender is documented as 0, 1 or 2. If Gender=male went straight to SetContactValue, it would probably become a default without any warning. I check both at the command line, so Gender=male is refused with a message naming the three accepted values, and Gender=2 goes through. An empty value is refused for these two fields for the same reason, whereas for a text field it is the natural way to clear it.

Notes need their own path. OneLine, just above the place for the new helpers, turns each line break into the two characters \n for output, so set should read those two characters back as a break. Notes=first\nsecond then puts first, CR LF, second into c.Notes, and showing the contact prints first\nsecond again. A real line feed passed by the shell is also fine, because the notes encoding accepts a lone LF. The price is that a literal backslash followed by n cannot be entered in notes. The output of show already cannot tell the two apart, so I accept that and document it.

The remaining text fields go through CleanContactField before SetContactValue, which turns control characters into blanks and applies the 255-byte cut. SetContactValue takes a stored value, and I read its description together with ContactValues as meaning an unquoted one. It still has to be checked that a value enclosed in double quotes keeps them, so that belongs in a test.

The order inside the branch matters. Every operand is parsed before the group file is opened, so set Alice HomePhone=5550100 Gender=male is rejected as a whole and HomePhone stays as it was. Then come the steps rm takes as well: open the group, call CheckWritable, and fail with kExitNotFound when the contact is missing. Only after that is the record read, changed in memory and passed once to UpdateContact. Calling UpdateContact per field would rewrite the file several times and could stop halfway. If the same key appears twice, the changes are applied in order and the last one wins.

The shared option table knows --email, so someone may well type set Alice HomePhone=5550100 --email ADDR by analogy with add. Accepting the command and ignoring the address would be the worst outcome. I refuse it with a message pointing to Email=ADDR. Treating it as a second spelling of the same field would also work, but then I would need a rule for when both are given, and that is not worth having.

Writes must learn the new word too, and this is the easiest part to forget. It currently returns true for mkgroup, rmgroup, add, rm and import, so for set it would return false. The command framework uses that answer to decide whether to take the home folder's lock, so a set running beside the desktop program or another script could rewrite a group file without it. With "set" in the list the lock is taken as for add and rm, and the comment above has to count six subcommands instead of five.

The help text is part of the feature, since the manual page is made from the same strings. The summary gets a passage on set next to the sentence about complete, covering which keys are accepted, what an empty value does, the two numeric fields and the notes rule. The option list gets a KEY=VALUE entry ahead of FILE. If a checked-in manual page is compared with this text somewhere, it probably has to be regenerated.

Tests should pin down that set Alice HomePhone=5550100 changes that line of show and no other, and that homephone=5550100 does the same. They should cover the Notes round trip, clearing NickName with an empty value, and a value containing an equals sign. On the refusal side I want an unknown key, Gender=male after a valid operand, and --email to exit with the usage status and leave the group file's bytes untouched, and a missing contact to exit with kExitNotFound. One more check should confirm that set counts as writing.

@@ -23,6 +23,7 @@
     "contacts list [--group G]\n"
     "contacts show NAME [--group G]\n"
     "contacts add NAME --email ADDR [--group G]\n"
+    "contacts set NAME KEY=VALUE... [--group G]\n"
     "contacts rm NAME [--group G]\n"
     "contacts complete TEXT\n"
     "contacts import FILE [--group G] [--replace]\n"
@@ -64,6 +65,64 @@
   // CR LF is replaced first. Otherwise "a\r\nb" would become "a\r\\nb", keeping a stray CR in the
   // output.
   return ReplaceAll(ReplaceAll(v, "\r\n", "\\n"), "\n", "\\n");
+}
+
+// One KEY=VALUE operand of "set". The key is spelled as ContactKeys spells it, whatever the case
+// it was typed in.
+struct FieldChange {
+  std::string key;
+  std::string value;
+};
+
+// The keys "set" takes, separated by ", ", for the error text.
+std::string FieldNames() {
+  std::string names;
+  for (const auto& key : ContactKeys()) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Reads one KEY=VALUE operand. Returns false and sets *error when it has no "=", names no field,
+// or gives a numeric field a value it cannot have.
+bool ParseFieldChange(const std::string& arg, FieldChange* out, std::string* error) {
+  // The first "=" ends the key. Any later one belongs to the value.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    *error = "'" + arg + "' is not KEY=VALUE";
+    return false;
+  }
+  const std::string typed = arg.substr(0, eq);
+  out->key.clear();
+  for (const auto& key : ContactKeys())
+    if (SameTextAscii(key, typed)) out->key = key;
+  // SetContactValue ignores a key it does not know, so a misspelled one is caught here.
+  if (out->key.empty()) {
+    *error = "no contact field named '" + typed + "'; the fields are " + FieldNames();
+    return false;
+  }
+  out->value = arg.substr(eq + 1);
+  const std::string& v = out->value;
+  if (out->key == "ShowOnContactPane" && v != "0" && v != "1") {
+    *error = "ShowOnContactPane takes 0 or 1";
+    return false;
+  }
+  if (out->key == "Gender" && v != "0" && v != "1" && v != "2") {
+    *error = "Gender takes 0 (unspecified), 1 (male) or 2 (female)";
+    return false;
+  }
+  return true;
+}
+
+// Puts one parsed change into the record. Nothing is written here.
+void ApplyFieldChange(cContact& c, const FieldChange& f) {
+  if (f.key == "Notes") {
+    // The reverse of OneLine: the two characters \n, as "show" prints them, are a line break.
+    c.Notes = ReplaceAll(f.value, "\\n", "\r\n");
+  } else {
+    SetContactValue(c, f.key, CleanContactField(f.value));
+  }
 }
 
 int Run(Context& ctx) {
@@ -128,6 +187,25 @@
       // Only the name and the cleaned address are set. All other fields keep their defaults.
       c.Email = CleanContactField(o.Get("--email"));
       AddContact(g.File(), c);
+      return kExitOk;
+    }
+    if (sub == "set" && n >= 2) {
+      // --email belongs to "add". Ignoring it here would lose the address without a word.
+      if (o.Has("--email"))
+        return UsageError(ctx, "contacts", "set takes Email=ADDR, not --email");
+      // Every operand is checked before the group is opened, so a bad one changes nothing.
+      std::vector<FieldChange> changes(n - 1);
+      for (size_t i = 0; i < changes.size(); ++i)
+        if (!ParseFieldChange(a[i + 2], &changes[i], &error))
+          return UsageError(ctx, "contacts", error);
+      cGroupFile g(*s, GroupOption(ctx, *s, o));
+      g.CheckWritable();
+      if (!ContactExists(g.File(), a[1]))
+        return Fail(ctx, "no contact named '" + a[1] + "'", kExitNotFound);
+      cContact c = ReadContact(g.File(), a[1]);
+      // Applied in the order given: the last one wins when a key is repeated.
+      for (const auto& change : changes) ApplyFieldChange(c, change);
+      UpdateContact(g.File(), c);
       return kExitOk;
     }
     if (sub == "rm" && n == 1) {
@@ -197,12 +275,13 @@
   return UsageError(ctx, "contacts", "unknown contacts subcommand or wrong number of arguments");
 }
 
-// Only the five subcommands that change groups or contacts count as writing. "export", the reading
+// Only the six subcommands that change groups or contacts count as writing. "export", the reading
 // subcommands and no arguments do not, even though "export" may write FILE.
 bool Writes(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::string& s = args[0];
-  return s == "mkgroup" || s == "rmgroup" || s == "add" || s == "rm" || s == "import";
+  return s == "mkgroup" || s == "rmgroup" || s == "add" || s == "set" || s == "rm" ||
+         s == "import";
 }
 
 // Registered at static initialization with the usage text, the handler, the writes test and the
@@ -215,7 +294,11 @@
      "group list, one name a line; \"list\" prints each contact's name, \"Email\" and "
      "\"SecondaryEmail\" separated by TABs; \"show\" prints one \"Key: value\" line per field, "
      "the notes' line breaks as \\n; \"complete\" prints every completion entry that begins with "
-     "TEXT (ASCII case folded), in list order. \"import\" reads vCard 4.0, 3.0 and 2.1 and "
+     "TEXT (ASCII case folded), in list order. \"set\" changes the given fields of a contact and "
+     "leaves its other fields as they are; KEY is a field name as \"show\" prints it (ASCII case "
+     "folded), except \"Name\"; an empty VALUE clears a text field, \"ShowOnContactPane\" takes "
+     "0 or 1, \"Gender\" takes 0, 1 or 2, and \\n in \"Notes\" is a line break. When one "
+     "KEY=VALUE is refused, nothing is changed. \"import\" reads vCard 4.0, 3.0 and 2.1 and "
      "prints \"imported: N\" and \"skipped: N\"; a name the group holds is skipped and named on "
      "standard error unless --replace. \"export\" writes vCard 4.0 (UTF-8, CR LF) to FILE or "
      "standard output. A name the group holds, or one a contact or group cannot have, is "
@@ -223,6 +306,7 @@
      "--group G\tthe contact group; the main group when absent or \"Contacts\"\n"
      "--email ADDR\tthe new contact's e-mail address\n"
      "--replace\ton import, replace a contact of the same name instead of skipping the card\n"
+     "KEY=VALUE\ta field to set and its new value, such as HomePhone=5550100\n"
      "FILE\ta vCard file; \"-\" for standard input or output"});
 
 }  // namespace
